Two randomised grading tests can pass while the code under test does nothing. The test of winning single rows skips blank lines of the four-line list, so a list that drops winning rows, or stays empty, still passes. The test of random clicks on the priority boxes never says what a click must do, so a click that changes nothing in its leg is not caught there.

Make the first test fail when a winning row is missing from the list, and the second fail when a click does not step the order by its rule. Existing checks stay.

Both tests check properties of whatever they happen to find and never check that they found something. In the test of winning rows, each of the four lines is read from `m.gradingDisplay.Vinster`, and a line with an empty row number is skipped with `continue`. The comparison of `correct` with `RowCorrectCount` therefore runs only for the rows that `ShowWinningRows` chose to show. If it showed none, the loop would finish without comparing anything and the round would count as passed.

The test of random clicks has a similar gap. It copies the whole order into `before`, calls `StepPriorityBox`, and right afterwards compares only the legs other than the clicked one. Take leg 1 in its default order 1 to 15 and a click on box 1. The right result starts 2, 1, 3. If the routine did nothing, the leg would still start 1, 2, 3, and the comparison of the other legs would be satisfied. The remaining checks of the loop are invariants on the resulting order, and an untouched valid order probably satisfies those as well.

For the list, I take the expected rows from the grading result. Every row whose `RowCorrectCount` is at least 5 goes into a set named `winning`, since rows with 5, 6 or 7 correct are the ones that win. Every non-blank line puts its row number into a second set named `listed`, and the two sets must be equal once all scroll positions have been visited. Suppose rows 3, 8 and 20 win and the list shows only 3 and 8. Today the round passes as long as those two rows are graded consistently. With the new check, `listed` is {3, 8} and `winning` is {3, 8, 20}, so the assertion fails and prints both.

I prefer sets to a count of filled lines. A count would also depend on whether the routine shifts the last scroll position back so that four lines stay filled, which could show a row twice, and this test has no reason to fix that. With sets, a repeated row does no harm, while a missing or superfluous one is still caught. I also assert that `winning` is not empty, because two empty sets would be equal and the round would again prove nothing. The rows are drawn mostly on the winner, so every round should contain some that win.

For the clicks, I write the stepping rule out a second time in a small helper, `orderAfterClick`, and compare the whole leg with its result. The rule is the documented one: the box takes the next start number that no box to its left shows, boxes 1 to 9 wrap to the lowest number, boxes 10 to 15 pass through 0, and a later box that showed the number receives the one given up. More invariants, such as "the clicked box has changed", would be weaker, because they would accept a box that skips a number or a swap that loses one.

One case needs care. When box 10 shows 15, its next value is 0, and if no box shows 0 yet, the result is clear: the box becomes 0 and the others stay. If some other box already shows 0, the rule does not say whether the two boxes trade values or whether a 0 to the left is passed over. I do not want the test to invent an answer, so the exact comparison is left out for that case alone. The boxes to the left of the clicked one are compared after every click, since the rule never touches them.

The helper's search always ends. A box from 1 to 9 has at most eight boxes to its left, so some number from 1 to 15 is free, and a box from 10 to 15 stops at 0 at the latest. Starting from 0 also works, because the step then begins at 1 and takes the lowest free number.

The helper needs `std::find`, and the test needs `std::count`, so I include `<algorithm>` directly; the `std::max` in the list loop belongs to the same header. Only test code changes, and the seeds and the number of draws stay as they are, so the random sequences are the same as before.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -259,11 +260,17 @@
         setRows(rows);
         setWinners(w);
         grading::GradeSystem(m);
+        // The rows with 5, 6 or 7 correct, each of which the list has to show.
+        std::set<int> winning, listed;
+        for (int r = 1; r <= static_cast<int>(rows.size()); ++r)
+            if (m.grading.RowCorrectCount[r] >= 5) winning.insert(r);
+        ASSERT_FALSE(winning.empty()) << "round " << round;
         for (int first = 1; first <= std::max(1, m.grading.WinningRowCount); first += 4) {
             grading::ShowWinningRows(m, first);
             for (int line = 1; line <= 4; ++line) {
                 const auto& l = m.gradingDisplay.Vinster[line];
                 if (l[1].isEmpty()) continue;
+                listed.insert(l[1].toInt());
                 const QStringList horses = l[2].split(QLatin1Char(','));
                 ASSERT_EQ(horses.size(), 7);
                 int correct = 0;
@@ -271,6 +278,7 @@
                 ASSERT_EQ(correct, m.grading.RowCorrectCount[l[1].toInt()]) << "round " << round << " row " << l[1].toStdString();
             }
         }
+        ASSERT_EQ(listed, winning) << "round " << round;
     }
 }
 
@@ -498,6 +506,23 @@
     return {m.ReserveFallbackOrder[leg].begin() + 1, m.ReserveFallbackOrder[leg].end()};
 }
 
+// The order of a leg after one click on box `pos`, by the rule written out
+// again: the box takes the next number no box to its left shows (boxes 1..9
+// go from 15 to 1, boxes 10..15 from 15 to 0), and a later box that showed
+// that number receives the number given up.
+std::vector<int> orderAfterClick(std::vector<int> order, int pos) {
+    const auto box = order.begin() + (pos - 1);
+    const int given = *box;
+    int next = given;
+    do {
+        next = next < 15 ? next + 1 : (pos <= 9 ? 1 : 0);
+    } while (next != 0 && std::find(order.begin(), box, next) != box);
+    const auto later = std::find(box + 1, order.end(), next);
+    if (later != order.end()) *later = given;
+    *box = next;
+    return order;
+}
+
 TEST(PriorityOrderTest, SteppingFromTheDefault) {
     Model m;
     StepPriorityBox(m, 1, 1);
@@ -530,6 +555,14 @@
         const int pos = 1 + static_cast<int>(rng.bounded(15));
         const auto before = m.ReserveFallbackOrder;
         StepPriorityBox(m, leg, pos);
+        const std::vector<int> was(before[leg].begin() + 1, before[leg].end());
+        const std::vector<int> expected = orderAfterClick(was, pos);
+        // The rule leaves open what a step to 0 does while another box shows
+        // 0; every other click has one right result.
+        if (expected[pos - 1] != 0 || std::count(was.begin(), was.end(), 0) == 0) {
+            ASSERT_EQ(legOrder(m, leg), expected) << "click " << click << " leg " << leg << " position " << pos;
+        }
+        for (int p = 1; p < pos; ++p) ASSERT_EQ(m.ReserveFallbackOrder[leg][p], before[leg][p]) << "position " << p;
         for (int other = 1; other <= 7; ++other)
             if (other != leg) ASSERT_EQ(m.ReserveFallbackOrder[other], before[other]);
         std::set<int> seen;
